The text status view prints bitrates, alarms and states the same way whether the daemon wrote them a second ago or an hour ago. The snapshot knows how old the status was when it was taken, but the view ignores this age, so an operator can take a dead daemon's last numbers for live ones. When the status is ten seconds old or more, say so in readable units right under the timestamp. Also show the age on the headings for receive interfaces, inputs and outputs, since the top of a long listing scrolls away. Output for a fresh status, or one of unknown age, must stay exactly as it is.

The view opens with "Status at" and a stamp made from `taken_at`, which is the moment the snapshot was read and not the moment the daemon last wrote anything. Those two moments are close together while the daemon runs, but they drift apart as soon as it stops. The stamp then keeps moving forward on every call while the numbers below it stay frozen. That makes the first line misleading in exactly the situation where an operator most needs the truth.

The information needed is already in the data. `StatusSnapshot` carries `status_age`, the seconds since the status database was last written, as an optional double. Its description says the daemon writes once a second, at least the time of its pass, and that a growing age means the daemon has stopped or is stuck. So this is purely a matter of presentation, and I need nothing new from the model that fills the snapshot.

The first question is when to speak up. Printing the age on every call would be simple, but it would change the normal output and add a number that nobody needs while everything is healthy. I prefer a threshold. A healthy status is around a second old, and somewhat older if a pass of the daemon takes long, so one or two seconds would raise false alarms. Ten seconds leaves room for several slow passes and is still short for someone looking at a terminal. The comparison is `>=`, so 10.0 counts as stale and 9.9 does not.

The second question is where to say it. One line under the timestamp is the obvious place, and it can carry the explanation that the daemon may have stopped or be stuck. It is not enough alone, because the inputs section prints services and streams under each input, and a large installation pushes the top of the listing off the screen. I therefore also put the age on the three section headings. Marking each row would be the other extreme: it would disturb the column layout and repeat one fact dozens of times.

The wording on the headings needs some care. The snapshot is taken from both databases, so the inputs and outputs also contain configured values such as names and addresses, and these are not outdated just because the daemon is silent. A heading like "Inputs (42 s old)" would suggest that they are. "Inputs (status 42 s old)" ties the age to the status only, and it also stays correct above the "none configured" line.

A raw count of seconds is hard to read once the daemon has been down for a night, so the age gets units. Below a minute it is plain seconds, and above that it is the two largest units: minutes and seconds, hours and minutes, or days and hours. The value is rounded down, which never overstates the age. `formatBitrate` is no model here, because its decimals suit rates, whereas "5.2 min" is an awkward way to state a duration.

Take a snapshot with `status_age` of 312.4. At present the text begins with the "Status at" line, an empty line and "Receive interfaces", and the later headings are just "Inputs" and "Outputs". With the new behaviour the second line reads "The daemon last wrote its status 5 min 12 s ago: it may have stopped or be stuck", then comes the empty line, and the headings read "Receive interfaces (status 5 min 12 s old)", "Inputs (status 5 min 12 s old)" and "Outputs (status 5 min 12 s old)". With a `status_age` of 1.2, both versions give the same text, since the stale check is false and each heading is its title followed by a newline.

An absent `status_age` is treated like a fresh one. The view knows nothing about the age in that case, and claiming that the daemon is stuck would be a guess. It also means that a snapshot built without the field renders as it does today, which matters for any code that fills in only the parts it cares about. A negative age, for instance after a clock adjustment, falls below the threshold and stays silent too.

`render` and `formatBitrate` keep their signatures, and the helpers can live in the anonymous namespace, so `orrelctl.cpp`, which streams the result of `render`, needs no change. What still has to be checked is whether the tool prints a staleness warning of its own elsewhere. If it does, the two messages should probably agree on the threshold.

Tests should pin both sides of the threshold: 9.9 gives no note and 10.0 gives "10 s" in the warning and on all three headings. The unit boundaries deserve cases as well, with 59.9 giving "59 s", 60 giving "1 min 0 s", 3600 giving "1 h 0 min" and 86400 giving "1 d 0 h". Finally, one snapshot rendered with no age and again with an age of 1 should give identical text, which protects the promise that healthy output does not move.

@@ -4,7 +4,8 @@
  * candidates. Each block collects its rows in its own TextColumns and appends its str(), so
  * columns line up within one block and not across inputs or outputs. Values the daemon has not
  * reported print as "-", "?" or 0 rather than being left out, and every bitrate cell goes through
- * formatBitrate.
+ * formatBitrate. When the daemon has not written its status for a while, a warning follows the
+ * timestamp line and each section heading carries the age of the status.
  */
 #include "statustextview.h"
 
@@ -28,6 +29,41 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The daemon writes its status once a second, at least the time of its pass, so a healthy status
+// is no more than a few seconds old. From this age on the daemon may have stopped or be stuck.
+constexpr double stale_after_s = 10.0;
+
+// An absent age is not stale: nothing is known about it, so the view claims nothing.
+bool isStale(std::optional<double> status_age) {
+    return status_age && *status_age >= stale_after_s;
+}
+
+// An age in its two largest units, rounded down: 42.9 gives "42 s", 312 gives "5 min 12 s",
+// 11220 gives "3 h 7 min" and 187200 gives "2 d 4 h".
+std::string ageText(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    if (s < 60) {
+        return utils::string_format("%lld s", s);
+    }
+    if (s < 3600) {
+        return utils::string_format("%lld min %lld s", s / 60, s % 60);
+    }
+    if (s < 86400) {
+        return utils::string_format("%lld h %lld min", s / 3600, s % 3600 / 60);
+    }
+    return utils::string_format("%lld d %lld h", s / 86400, s % 86400 / 3600);
+}
+
+// A section heading with its newline. The note says "status" because names and addresses come from
+// the configuration and are current even when the daemon is silent.
+std::string heading(const char* title, std::optional<double> status_age) {
+    std::string text = title;
+    if (isStale(status_age)) {
+        text += " (status " + ageText(*status_age) + " old)";
+    }
+    return text + "\n";
 }
 
 // Maps es_type 0 to 5 onto the table by index; an absent or out-of-range type gives "?". It is
@@ -66,7 +102,14 @@
     if (localtime_r(&when, &local) != nullptr) {
         strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
     }
-    out += utils::string_format("Status at %s\n\nReceive interfaces\n", stamp);
+    out += utils::string_format("Status at %s\n", stamp);
+    // The stamp is when the snapshot was taken, which says nothing about when the daemon wrote it.
+    if (isStale(snapshot.status_age)) {
+        out += "The daemon last wrote its status " + ageText(*snapshot.status_age) +
+               " ago: it may have stopped or be stuck\n";
+    }
+    // The headings repeat the age, since the top of a long listing scrolls off the terminal.
+    out += "\n" + heading("Receive interfaces", snapshot.status_age);
     {
         TextColumns columns;
         for (const auto& interface : snapshot.interfaces) {
@@ -79,7 +122,7 @@
         out += columns.str();
     }
 
-    out += "\nInputs\n";
+    out += "\n" + heading("Inputs", snapshot.status_age);
     if (snapshot.inputs.empty()) {
         out += "  none configured\n";
     }
@@ -165,7 +208,7 @@
         out += services.str();
     }
 
-    out += "\nOutputs\n";
+    out += "\n" + heading("Outputs", snapshot.status_age);
     if (snapshot.outputs.empty()) {
         out += "  none configured\n";
     }
